The Report Text batch step overwrites the chosen field in every listed scan, whatever that field holds now; only a scan that already has the new text is left alone. An operator who wants to correct one wrong entry, or fill in fields that are still blank, has to pick those scans out by hand first, or good texts are lost. Let the operator optionally restrict a run to scans whose field currently holds a given text, with blank allowed. Scans left out must stay untouched on disk and say why in their status. Without the restriction, runs behave as today.

ProcessFile makes one decision about the text that a scan already holds: if report->GetTextAt(offset) equals m_strText, it returns "Ignored (no changes)". Any other text goes on to SetTextAt and is replaced. The old text is therefore compared only with the new one, and the operator cannot say which old texts are meant to be replaced. Each scan is saved over itself, so a replaced text is gone once the run has passed that file.

This matters because a batch list is rarely uniform. Suppose a folder holds three scans whose "Thickness" texts are "12 mm", "12.5 mm" and empty, and "12 mm" is a typing mistake for "12.7 mm". With "12.7 mm" entered today, all three scans differ from the new text, so all three are rewritten and the correct "12.5 mm" is lost. With the restriction set to "12 mm", the first scan is changed, while the second and third return "Ignored (different text)" before SetTextAt is reached.

The smallest option would be a check box that limits the run to empty fields. It covers filling in blanks, but it does not help with correcting a wrong entry. A check box together with a line edit covers both cases: the check box turns the condition on, and the line edit holds the text the field must have now. An empty line edit with the box ticked then means that the field must be empty. I give the edit the placeholder "(empty)", so that this meaning shows on screen and is not mistaken for a forgotten entry.

I considered using a non-empty line edit alone as the switch, without a check box. That would make "no condition" and "the field must be empty" look the same, and filling in blanks is one of the two uses I want. The check box starts unticked and the line edit starts disabled, so a run where nobody touches them has no condition. The toggled signal of the check box enables and disables the edit.

The condition needs the same treatment as the text. OnProcess copies the edit box into m_strText so that typing during a run does not change what later files receive. If ProcessFile read the new controls directly, unticking the box halfway through would make the remaining files follow another rule than the first ones. I therefore take the condition in OnProcess as well, before the base class starts the run.

The class declaration stays as it is, so I keep this state without new members. The two controls get object names and are found with findChild, and the condition of the run becomes a dynamic property on the dialog. An invalid QVariant fits "no condition" well, because setProperty with an invalid value removes the property, and a later unrestricted run cannot inherit the condition of an earlier one. A caller that uses ProcessFile without going through OnProcess finds no property and gets the present behaviour. I leave out control ids for the new widgets, because an id also selects a string-table entry, and whether the neighbouring numbers are free would have to be checked first.

The order of the two comparisons in ProcessFile is deliberate. The comparison with m_strText stays first and the condition comes after it. If the example run is repeated, the first scan already holds "12.7 mm", which differs from the condition "12 mm". With the condition first, it would report a different text, as if it had never been corrected. With the present order it reports "Ignored (no changes)", which is what the operator needs to know. Both returns come before SetTextAt and before the geometry's thickness is touched, so nothing is written for a skipped file.

The comparison is exact, like the one already there: case and blanks count, so "12 mm " with a trailing blank does not match "12 mm". A looser match would be convenient now and then, but it would overwrite texts that the operator did not literally name, and this option exists to prevent that. A field holding only blanks is likewise not empty. A null QString and an empty one compare equal in Qt, so a field that was never filled matches an empty condition.

The visible effects are an extra row below Text in the dialog and one new status text. A skipped file returns a non-empty string, which the batch base class shows as the file's status, just as it does for the existing "Ignored" result. The comment at the top of the file describes where the choices live, so it has to mention the condition too.

A test should run a matching scan, a differing one and an empty one with the box ticked, and check both the statuses and the texts read back from disk. It should repeat this with an empty condition, where only the empty field is filled. It should also tick the box, run, untick it and run again, to pin down that the second run has no condition. Finally, changing the condition edit after OnProcess must not affect the files still waiting.

@@ -1,8 +1,10 @@
 /*
  * Writes one text into one chosen report field of the listed scans and saves each changed scan
  * over itself. The choice lives in the combo box and in m_strText, which OnProcess fills before
- * the base class starts the run. ProcessFile then loads, compares, changes and saves a single
- * file, and its returns before the save leave the file on disk as it was.
+ * the base class starts the run. An optional condition limits the run to the scans whose field
+ * holds a given text now; OnProcess takes it at the same moment and keeps it as a property of the
+ * dialog. ProcessFile then loads, compares, changes and saves a single file, and its returns
+ * before the save leave the file on disk as it was.
  */
 #include "CDlgBatchModText.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/StringTable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -35,6 +38,22 @@
 
 const bool g_registered = RegisterBatchDialog<CDlgBatchModText>(ID_BATCH_REPORT_TEXT);
 
+// Object names of the two controls that hold the condition.
+const QString kOnlyWhereCheck = QStringLiteral("onlyWhereCheck");
+const QString kOnlyWhereText = QStringLiteral("onlyWhereText");
+// The dialog's dynamic property with the condition of the run; absent when the run has none.
+constexpr char kRunCondition[] = "runCondition";
+
+// The text a field must hold now for its file to be changed, as the controls give it. An invalid
+// value stands for no condition, an empty text for "the field must be empty".
+QVariant ReadCondition(const QWidget& dialog) {
+    const auto* check = dialog.findChild<QCheckBox*>(kOnlyWhereCheck);
+    const auto* edit = dialog.findChild<QLineEdit*>(kOnlyWhereText);
+    if (!check || !edit || !check->isChecked())
+        return {};
+    return edit->text();
+}
+
 } // namespace
 
 CDlgBatchModText::CDlgBatchModText(QWidget* parent) : CDlgBatchBase(IDD, parent) {
@@ -46,6 +65,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Field"), m_pField);
     form->addRow(QStringLiteral("Text"), m_pTextEdit);
+    // The check box tells "no condition" from "the field must be empty", which an empty edit box
+    // alone could not.
+    auto* onlyWhereCheck = new QCheckBox(QStringLiteral("Only where the text is"), this);
+    onlyWhereCheck->setObjectName(kOnlyWhereCheck);
+    auto* onlyWhereEdit = new QLineEdit(this);
+    onlyWhereEdit->setObjectName(kOnlyWhereText);
+    onlyWhereEdit->setPlaceholderText(QStringLiteral("(empty)"));
+    onlyWhereEdit->setEnabled(false);
+    connect(onlyWhereCheck, &QCheckBox::toggled, onlyWhereEdit, &QWidget::setEnabled);
+    form->addRow(onlyWhereCheck, onlyWhereEdit);
     StepLayout()->addLayout(form);
 }
 
@@ -88,6 +117,9 @@
     // ProcessFile reads this copy and not the edit box, so typing during a run does not change
     // what later files receive.
     m_strText = m_pTextEdit->text();
+    // The condition is fixed for the run in the same way. Setting an invalid value removes the
+    // property, so a condition of an earlier run does not linger.
+    setProperty(kRunCondition, ReadCondition(*this));
     CDlgBatchBase::OnProcess();
 }
 
@@ -117,9 +149,15 @@
     if (!report)
         return QStringLiteral("Invalid report field");
     const int offset = CCfgDoc::m_HdrFields[field].offset;
+    const QString current = report->GetTextAt(offset);
     // An equal text ends here, so the file is not rewritten.
-    if (report->GetTextAt(offset) == m_strText)
+    if (current == m_strText)
         return QStringLiteral("Ignored (no changes)");
+    // The condition comes second, so a file that an earlier run already changed reports no changes
+    // and not a different text. The comparison is exact: case and blanks count.
+    const QVariant condition = property(kRunCondition);
+    if (condition.isValid() && current != condition.toString())
+        return QStringLiteral("Ignored (different text)");
     report->SetTextAt(offset, m_strText);
     // The geometry holds the thickness as a number of its own, which has to follow the text before
     // the save. A text without a leading number sets it to 0.
